The loadable extension's test puts three claims in one case: the shell handles the whole demo database with the extension, fails without it, and runs the README's statements. When an earlier claim stops the case, the later ones go unchecked. A successful pass over the tables leaves no trace in the output, and the README's rows are looked up by the same shell that wrote them, with no check that the demo lacked them before. Please test the claims separately, show each table as written, and prove that the README's rows are new and reach the file.

One test case currently carries three separate claims. It runs the generated script with the extension, runs it again without, then overwrites script.sql with the README's statements plus some queries and runs the shell a third time. The first run is guarded by ASSERT_EQ on the exit code, so if the extension fails on a single view, the case ends there. Nobody then learns whether the README's statements still work, although that is a different question with a different likely cause.

The second weakness is in the generated script. Each view gets a SELECT that prints its name and a count, so the output shows which views were read. The tables only get an UPDATE, which prints nothing. The newline count is therefore compared with views.size() alone, and the output says nothing about the tables. The exit code does cover them indirectly, because the shell runs with -bail, but a failure has to be traced back from a line number in the script.

The third weakness concerns the README. Its statements and the queries that check them go into the same script, so one connection both writes and reads. A connection sees its own uncommitted rows. If the README's block opened a transaction and never committed it, the queries would still print the expected lines, and a reader following the README would end up with nothing in the file. Nor does anything establish that the demo data lacked those rows beforehand.

I want three cases on the existing fixture. The first keeps its name, since it still describes exactly what it does. The second covers the run without the extension, and the third covers the README. GoogleTest constructs the fixture anew for each case, so each gets its own temporary folder and its own demo file, and the README's writes cannot affect the other two.

The price is that the demo database is built three times instead of once. Sharing one file through a suite-level setup would avoid that, but the README case really does write to its file, and its check that the rows are absent at the start is easiest to trust on a fresh one. The default demo is about 2,000 members, not the canton-size variant, so I accept the repeated build.

For the script itself, SetUp should only gather the names of views and tables, and a function Sweep should compose the text from them. The README case then does not produce a script it never uses. Shell takes the script as a parameter and writes it to script.sql before starting the program. At present a caller has to know that the file must be filled beforehand, which is an awkward hidden precondition once several cases share the function. The temporary ofstream is destroyed at the end of its statement, so the file is closed before std::system runs.

After each UPDATE, the script selects a short text consisting of "written" and the table's name. I considered printing changes() and comparing it with the table's row count, which sounds stricter. However, a trigger may legitimately skip a row, and I would have to check every trigger before relying on that equality. The marker claims only what -bail guarantees: the statement before it succeeded. The check looks for the marker with its trailing newline, so a table whose name begins with another table's name cannot satisfy the check for the shorter one.

As an example, take a database with 12 views and 30 tables. Today a successful run prints 12 lines and the count is compared with 12, so the output looks the same whatever the list of tables holds. With the markers the run prints 42 lines, the count is compared with 12 plus 30, and each table is looked up by name. If the twentieth UPDATE fails, the output holds 19 markers and the failing table is the next one in the list. SetUp also asserts that the list of tables is not empty, so that the loop over them cannot pass by checking nothing.

The run without the extension keeps both of its checks, the non-zero exit code and the mention of QVCI. I add that the marker of the last table must be absent. This holds wherever the first error occurs, whether in a view or in an UPDATE, because -bail ends the script at that point. I deliberately do not claim that no table at all is written, because that would assume the first failure happens in a view, and nothing in this code guarantees it.

For the README I keep the three queries as one text and run it twice, with the statements in a shell of their own between the two runs. On the fresh demo the queries must print nothing, which shows that the user and the person do not come from the generated data. The statements must also print nothing, which today's exact comparison of the whole output already implies. The last run must print exactly the text that is expected today.

Take a README block that begins a transaction and forgets to commit. Under the present code the queries run inside that open transaction and give the two lines with 1 and the line with the person and the place, so the test passes. Under the new code the second shell exits, SQLite rolls the transaction back, and the third shell prints an empty text, so the comparison fails as it should. The user block and the person block stay together in one run, in their present order, so anything the second takes from the first within a connection still works.

Two smaller things follow. The option that loads the extension is spelled out twice today and would be needed four times, so it becomes a constant, kLoad. The comment at the top of the file should also say that a later shell finds the README's rows, because that is now part of what is tested. The queries, the expected text and the rollback around the updates stay as they are.

@@ -1,6 +1,7 @@
 // The loadable extension: the sqlite3 shell reads every view of a demo database and writes every
 // column of every table (firing the triggers) once it is loaded, and cannot without it; with it the
-// README's statements for a user, a place and a person work on a demo file the program never opened.
+// README's statements for a user, a place and a person work on a demo file the program never opened,
+// and a shell started afterwards finds their rows.
 #include "demodata.h"
 #include "readmeblock.h"
 #include "tempdir.h"
@@ -47,6 +48,9 @@
 
 std::string ReadmeBlock(const std::string& paragraph) { return qvtest::ReadmeBlock(QV_README, paragraph); }
 
+// The shell's option that loads the extension before the script runs.
+const char kLoad[] = "-cmd \".load " QV_SUITE_EXTENSION "\" ";
+
 class SqliteShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,21 +61,30 @@
         ASSERT_EQ(qv::suite::MakeDemoDatabase(options, nullptr, &error), qv::suite::DemoFileResult::Built) << error;
         views = Column(options.path, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name");
         ASSERT_GE(views.size(), 10u);
-        std::ofstream script(dir.file("script.sql"));
-        for (const std::string& view : views) script << "SELECT '" << view << "', count(*) FROM " << view << ";\n";
+        tables = Column(options.path,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        ASSERT_FALSE(tables.empty());
+    }
+    // The script that reads every view and writes every table. It prints a line for each view and
+    // each table it has done, so the output tells how far the shell came.
+    std::string Sweep() {
+        std::string script;
+        for (const std::string& view : views) script += "SELECT '" + view + "', count(*) FROM " + view + ";\n";
         // Every column of every table written back as it is, inside a transaction that is undone.
-        script << "BEGIN;\n";
-        for (const std::string& table :
-             Column(options.path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+        script += "BEGIN;\n";
+        for (const std::string& table : tables) {
             std::string set;
-            for (const std::string& column : Column(options.path, "SELECT name FROM pragma_table_info('" + table + "')"))
+            for (const std::string& column :
+                 Column(dir.file("nq2.sqlite"), "SELECT name FROM pragma_table_info('" + table + "')"))
                 set += (set.empty() ? "" : ", ") + ("\"" + column + "\" = \"" + column + "\"");
-            script << "UPDATE \"" << table << "\" SET " << set << ";\n";
+            script += "UPDATE \"" + table + "\" SET " + set + ";\n";
+            script += "SELECT 'written " + table + "';\n";
         }
-        script << "ROLLBACK;\n";
+        return script + "ROLLBACK;\n";
     }
-    // The shell's exit code; its output in `out`.
-    int Shell(const std::string& load, std::string* out) {
+    // The shell's exit code after running `script` on the demo file; its output in `out`.
+    int Shell(const std::string& load, const std::string& script, std::string* out) {
+        std::ofstream(dir.file("script.sql")) << script;
         const std::string runtime = SanitizerRuntime();
         const std::string command = (runtime.empty() ? "" : "LD_PRELOAD=" + runtime + " ") + "sqlite3 -bail " + load +
                                     dir.file("nq2.sqlite") + " < " + dir.file("script.sql") + " > " +
@@ -83,30 +96,46 @@
     }
     qvtest::TempDir dir;
     std::vector<std::string> views;
+    std::vector<std::string> tables;
 };
 
 TEST_F(SqliteShell, WithTheExtensionEveryViewIsReadAndEveryTableWritten) {
     std::string out;
-    ASSERT_EQ(Shell("-cmd \".load " QV_SUITE_EXTENSION "\" ", &out), 0) << out;
+    ASSERT_EQ(Shell(kLoad, Sweep(), &out), 0) << out;
     for (const std::string& view : views) EXPECT_NE(out.find(view + "|"), std::string::npos) << view;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), long(views.size())) << out;
+    for (const std::string& table : tables)
+        EXPECT_NE(out.find("written " + table + "\n"), std::string::npos) << table;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), long(views.size() + tables.size())) << out;
+}
 
-    EXPECT_NE(Shell("", &out), 0) << "without the extension the shell lacks QVCI and the functions";
+TEST_F(SqliteShell, WithoutTheExtensionTheLastTableIsNotReached) {
+    std::string out;
+    EXPECT_NE(Shell("", Sweep(), &out), 0) << "without the extension the shell lacks QVCI and the functions";
     EXPECT_NE(out.find("QVCI"), std::string::npos) << out;
+    EXPECT_EQ(out.find("written " + tables.back() + "\n"), std::string::npos) << out;
+}
 
+TEST_F(SqliteShell, TheReadmesRowsAreThereForTheNextShell) {
     const std::string user = ReadmeBlock("To add a user"), person = ReadmeBlock("Persons and places");
     ASSERT_NE(user.find("QvSecRole"), std::string::npos);
     ASSERT_NE(person.find("INSERT INTO Person"), std::string::npos);
-    std::ofstream(dir.file("script.sql"))
-        << user << person
-        << "SELECT r.fAdmin FROM QvSecRole r JOIN QvSecUser u ON u.lQvSecUserID = r.lQvSecUserID "
-           "WHERE u.strName = 'Anna';\n"
-           "SELECT (SELECT count(*) FROM SecMandant WHERE lQvSecUserID = u.lQvSecUserID) = (SELECT count(*) FROM "
-           "SecMandant s JOIN QvSecUser a ON a.lQvSecUserID = s.lQvSecUserID AND a.strName = 'Administrator') FROM "
-           "QvSecUser u WHERE u.strName = 'Anna';\n"
-           "SELECT p.strPerson || '|' || o.strPLZOrt FROM view_PersonSmall p JOIN view_Ort o ON o.lOrtID = p.lOrtID "
-           "WHERE p.strName = 'Muster';\n";
-    ASSERT_EQ(Shell("-cmd \".load " QV_SUITE_EXTENSION "\" ", &out), 0) << out;
+    const std::string checks =
+        "SELECT r.fAdmin FROM QvSecRole r JOIN QvSecUser u ON u.lQvSecUserID = r.lQvSecUserID "
+        "WHERE u.strName = 'Anna';\n"
+        "SELECT (SELECT count(*) FROM SecMandant WHERE lQvSecUserID = u.lQvSecUserID) = (SELECT count(*) FROM "
+        "SecMandant s JOIN QvSecUser a ON a.lQvSecUserID = s.lQvSecUserID AND a.strName = 'Administrator') FROM "
+        "QvSecUser u WHERE u.strName = 'Anna';\n"
+        "SELECT p.strPerson || '|' || o.strPLZOrt FROM view_PersonSmall p JOIN view_Ort o ON o.lOrtID = p.lOrtID "
+        "WHERE p.strName = 'Muster';\n";
+    std::string out;
+    ASSERT_EQ(Shell(kLoad, checks, &out), 0) << out;
+    EXPECT_EQ(out, "") << "the demo data has the README's user or person already";
+
+    ASSERT_EQ(Shell(kLoad, user + person, &out), 0) << out;
+    EXPECT_EQ(out, "") << "the README's statements only write";
+
+    // A shell of its own: it sees what the statements left in the file, not an open transaction.
+    ASSERT_EQ(Shell(kLoad, checks, &out), 0) << out;
     EXPECT_EQ(out, "1\n1\nMuster Hans|8400 Winterthur\n") << "Anna an administrator with his rights, Hans bookable";
 }
 
